Several theme tests pass while checking less than their names and comments claim. The sky and window tests stop before the gradient's targets really change. The Reset test looks only at the freshly loaded scene, and the window test samples six pixels per picture. The fast-easing test never looks at the colour, and the alpha test does not establish that its colours start see-through. In the level-file test, one faulty level can hide the levels after it. These tests should exercise what they describe, so that a regression in the colour theme cannot slip through.

The clearest fault is in the frame count of TheSkyShowsTheControllersColoursEveryFrame. Its comment says 400 frames run past the target step at about frame 300, so the match is checked before and after the targets change. The step does happen there, but it does not change the targets.

The Reset checks show why. After a start the background index is 0, yet BottomBGTo already equals sets[1].BottomColor. The fast-easing test shows that after a step the target is the bottom colour of the set at BgIndexFrom. The first step therefore moves the index from 0 to 1 and aims at set 1 again, which is where the sky is already heading.

With the fixture's 5-second step and 1/60-second frames, the first real change of target comes with the second step, near frame 600. At frame 400 the index is 1 and the target is still sets[1].BottomColor, exactly as at frame 0. At frame 700 the index is 2 and the target is sets[2].BottomColor. I run the loop for 700 frames and assert both the index and the difference from the first target, so the comment's claim becomes something the test proves.

The window test has the same flaw in a less obvious form. It takes its pictures after 200, 400 and 600 frames. The first two fall before the second step, and the third falls on its edge, where a frame either way decides whether the target has moved. Pictures at 250, 500 and 750 frames sit well inside the three intervals, so BgIndexFrom must be 0, 1 and 2 in turn. That equals the loop variable, so one comparison pins the timing down.

I considered calling nextColor directly to reach the later target without waiting. That would skip the timed cycle, which is what these two tests run frames for. Headless frames are cheap, so I prefer to let the clock do the work.

The window test also samples too little of the picture. It checks three columns of the top row and three of the bottom row, six pixels in all, while the camera clears to magenta so that a gap in the sky would stand out. A gap in the middle, say at row 80, would pass unnoticed today. I add a scan of the whole picture that requires each channel to lie between the controller's top and bottom colours, with the same tolerance of 2 as the row checks.

For the scan I use a range rather than an exact expected value per row. The background is documented as a vertical blend, but pinning the precise curve would test the renderer's interpolation and not the theme. The range is still tight enough for its purpose. The fixture's top colours are half the block colours, so no red value in the sky should exceed about 128, while a magenta pixel has red 255 and is counted. I count the stray pixels and compare the total with zero, because one broken picture should not print thousands of failures. I also assert the buffer's size before anything indexes into it.

ResetStartsOnTheFirstSetAndAimsAtTheSecond never calls Reset itself. It reads the state right after loading, where the indices 0 and 1 are also the member defaults of ColorController. A Reset that forgot to restore the indices would pass. I put the checks in a local lambda, run it once on the loaded state, then move the controller on and run it again after an explicit Reset.

To move it on, I run 400 frames and read one block colour. By then the index is 1, the bottom colour has eased away from its start, and BlendTime is no longer -0.25. I assert those three conditions first, because otherwise the second round could pass on a controller that never left the start. I rely on the documented behaviour of Reset, which shuffles the controller's own copy of the palette and starts the cycle on its first set. The implementation probably restores the blend time there as well, since a value one delta below zero is not the member's default.

In the fast-easing test, the comment says the colour reached the frame's target, but the assertions look only at the index and the new target. A controller that stepped on every frame without moving its colour would satisfy them. I record BottomBGTo before the frame and compare the bottom colour with it afterwards. The comparison allows 0.01 per channel, because arrival may be judged with a small threshold, and that is still far below the quarter-step between the fixture palette's bottom colours.

FixColorAlphaMakesEveryColourOpaqueInFloatColours depends on the contents of its fixture file. If Faded.asset.json held only opaque colours, a FixColorAlpha that did nothing would pass. The test also compares the red, green and blue channels of one colour only, the top colour of the second set. I set the alphas to 0, 0.25 and 0.5 in code, keep a copy, and require every colour afterwards to equal its copy with alpha 1. For example, a block colour whose alpha is 0 must come back with the same three channels and alpha 1.

Asserting that the file contains a faded colour would be the alternative. It would tie the test to the file more closely, and it still could not show that each of the three colours of a set gets repaired. Setting the values on the palette is safe, because the runtime belongs to this test alone.

The level-file test has a different way of checking too little. A scene without a Background object hits ASSERT_NE and ends the whole loop, so the levels after it go unread. A background without a ColorController leaves the palette name empty, and loading that name probably throws a FileError out of the test. The exception unwinds past SCOPED_TRACE, so the report loses the level's name. The const lookups such as c["material"] are worse, because nlohmann::json gives undefined behaviour for a missing key on a const object.

I record a missing background with ADD_FAILURE and continue, read the fields with value and an empty default, and catch FileError inside the loop. These remain failures, so nothing is loosened. An absent material still trips the check for an empty name, and an absent palette is reported with the level's name attached. For well-formed levels the compared strings are the same as before. The catch covers only FileError, because any other exception would point to a fault outside the palette's file and should still end the test.

@@ -119,15 +119,29 @@
 
 TEST_F(ThemeSkyTest, ResetStartsOnTheFirstSetAndAimsAtTheSecond) {
     const auto& sets = controller->Colors();
-    EXPECT_EQ(controller->BgTopColor(), sets[0].TopColor);
-    EXPECT_EQ(controller->BgBottomColor(), sets[0].BottomColor);
-    EXPECT_EQ(controller->TopBGTo(), sets[1].TopColor);
-    EXPECT_EQ(controller->BottomBGTo(), sets[1].BottomColor);
-    EXPECT_EQ(controller->BgIndexFrom(), 0);
-    EXPECT_EQ(controller->BgIndexTo(), 1);
-    // The blend starts one delta below zero because a read adds the delta before it blends: -0.25
-    // + 0.25 makes the first block colour land exactly on 0.
-    EXPECT_FLOAT_EQ(controller->BlendTime(), -0.25f);
+    auto expectStart = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->BgTopColor(), sets[0].TopColor);
+        EXPECT_EQ(controller->BgBottomColor(), sets[0].BottomColor);
+        EXPECT_EQ(controller->TopBGTo(), sets[1].TopColor);
+        EXPECT_EQ(controller->BottomBGTo(), sets[1].BottomColor);
+        EXPECT_EQ(controller->BgIndexFrom(), 0);
+        EXPECT_EQ(controller->BgIndexTo(), 1);
+        // The blend starts one delta below zero because a read adds the delta before it blends:
+        // -0.25 + 0.25 makes the first block colour land exactly on 0.
+        EXPECT_FLOAT_EQ(controller->BlendTime(), -0.25f);
+    };
+    expectStart("as loaded");
+
+    // A fresh controller would look right even if Reset left the indices alone, so the cycle is
+    // moved off its start first: 400 frames pass one step, and one read advances the block blend.
+    rt->RunFrames(400);
+    controller->BlockColor();
+    ASSERT_EQ(controller->BgIndexFrom(), 1);
+    ASSERT_NE(controller->BgBottomColor(), sets[0].BottomColor);
+    ASSERT_NE(controller->BlendTime(), -0.25f);
+    controller->Reset();
+    expectStart("after a Reset part way through the cycle");
 }
 
 TEST_F(ThemeSkyTest, TheTargetsStepThroughTheShuffledSetsEveryFiveSecondsAndWrap) {
@@ -201,9 +215,10 @@
     ASSERT_NE(background, nullptr);
     ASSERT_EQ(background->material(), sky);
     glm::vec4 firstBottom{0};
-    // 400 frames run past the target step at about frame 300, so the match is checked both before
-    // and after the targets change.
-    for (int frame = 0; frame < 400; ++frame) {
+    const glm::vec4 firstTarget = controller->BottomBGTo();
+    // The step at about frame 300 aims at set 1, where the sky is heading from the start. Only the
+    // one at about frame 600 changes the targets, so 700 frames check the match before and after.
+    for (int frame = 0; frame < 700; ++frame) {
         rt->Frame();
         EXPECT_EQ(sky->GetColor("_TopColor"), controller->BgTopColor());
         EXPECT_EQ(sky->GetColor("_BottomColor"), controller->BgBottomColor());
@@ -211,6 +226,8 @@
         EXPECT_EQ(background->bottomColor(), controller->BgBottomColor());
         if (frame == 0) firstBottom = controller->BgBottomColor();
     }
+    EXPECT_EQ(controller->BgIndexFrom(), 2);
+    EXPECT_NE(controller->BottomBGTo(), firstTarget) << "the frames run past a change of target";
     EXPECT_NE(controller->BgBottomColor(), firstBottom) << "the sky eases on over the frames";
     EXPECT_NE(sky->GetColor("_TopColor"), glm::vec4(1)) << "the file's white is replaced";
 
@@ -237,12 +254,14 @@
     // there would miss the expected colour.
     camera->backgroundColor = {1, 0, 1, 1};
 
-    // The pictures are taken after 200, 400 and 600 frames, which spreads them over more than one
-    // five-second target step.
+    // The pictures are taken after 250, 500 and 750 frames: before the first five-second step,
+    // after it, and after the second, which is the first to change the targets.
     for (int step = 0; step < 3; ++step) {
-        rt->RunFrames(200);
+        rt->RunFrames(250);
+        EXPECT_EQ(controller->BgIndexFrom(), step);
         renderer->RenderFrame(kWidth, kHeight, {});
         const std::vector<uint8_t> pixels = renderer->ReadPixels(kWidth, kHeight);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
         // Pixels are four bytes each, row by row from the top. The last blue value checked sits at
         // (159 * 90 + 89) * 4 + 2 = 57598 in a buffer of 57600 bytes. The tolerance of 2 covers
         // rounding to 8 bits and a pixel centre lying half a row inside the edge.
@@ -255,6 +274,22 @@
         };
         expectRow(0, controller->BgTopColor());
         expectRow(kHeight - 1, controller->BgBottomColor());
+
+        // Between the two rows every pixel lies between the two colours, which the magenta does
+        // not. Strays are counted, so that a broken picture gives one failure and not thousands.
+        const glm::vec4 top = controller->BgTopColor(), bottom = controller->BgBottomColor();
+        int strays = 0;
+        for (int pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+            bool inside = true;
+            for (int c = 0; c < 3; ++c) {
+                const float value = pixels[static_cast<size_t>(pixel * 4 + c)];
+                const float low = std::min(top[c], bottom[c]) * 255.f - 2.f;
+                const float high = std::max(top[c], bottom[c]) * 255.f + 2.f;
+                if (value < low || value > high) inside = false;
+            }
+            if (!inside) ++strays;
+        }
+        EXPECT_EQ(strays, 0) << "pixels outside the sky's blend, after step " << step;
     }
     // The renderer goes first because its GL objects have to be released while their context still
     // exists. On an early return the locals are destroyed in the same order.
@@ -269,11 +304,16 @@
     ASSERT_NE(controller, nullptr);
     const auto& sets = controller->Colors();
     for (int frame = 0; frame < 6; ++frame) {
-        // Read before the frame runs, since the frame itself moves the index on.
+        // Read before the frame runs, since the frame itself moves the index and the target on.
         const int from = controller->BgIndexFrom();
+        const glm::vec4 target = controller->BottomBGTo();
         rt->Frame();
         SCOPED_TRACE("frame " + std::to_string(frame));
-        // The colour reached this frame's target, so the targets moved on to the next set.
+        // The colour reached the target it had when the frame began. The tolerance leaves room for
+        // an arrival that is judged with a small threshold.
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(controller->BgBottomColor()[c], target[c], 0.01f) << "channel " << c;
+        // Having arrived, the targets moved on to the next set.
         EXPECT_EQ(controller->BgIndexFrom(), (from + 1) % 3);
         EXPECT_EQ(controller->BottomBGTo(), sets[static_cast<size_t>(controller->BgIndexFrom())].BottomColor);
     }
@@ -296,13 +336,28 @@
 TEST(ColorPaletteTest, FixColorAlphaMakesEveryColourOpaqueInFloatColours) {
     auto rt = ThemeRuntime();
     auto* palette = rt->Assets().Load<ColorPalette>("Themes/Faded.asset.json");
-    // Changes the loaded palette in place. The runtime is local to this test, so the altered asset
-    // reaches no other one.
+    ASSERT_NE(palette, nullptr);
+    // Every colour is made see-through here, whatever the file holds, so that each one needs the
+    // repair. This and the repair change the loaded palette in place; the runtime is local to this
+    // test, so the altered asset reaches no other one.
+    for (ColorBP& set : palette->colors) {
+        set.blockColor.a = 0.f;
+        set.TopColor.a = 0.25f;
+        set.BottomColor.a = 0.5f;
+    }
+    const std::vector<ColorBP> before = palette->colors;
     palette->FixColorAlpha();
-    for (const ColorBP& set : palette->colors) {
+    ASSERT_EQ(palette->colors.size(), before.size());
+    auto opaque = [](const glm::vec4& color) { return glm::vec4(color.r, color.g, color.b, 1.f); };
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        const ColorBP& set = palette->colors[i];
         EXPECT_EQ(set.blockColor.a, 1.f);
         EXPECT_EQ(set.TopColor.a, 1.f);
         EXPECT_EQ(set.BottomColor.a, 1.f);
+        EXPECT_EQ(set.blockColor, opaque(before[i].blockColor));
+        EXPECT_EQ(set.TopColor, opaque(before[i].TopColor));
+        EXPECT_EQ(set.BottomColor, opaque(before[i].BottomColor));
     }
     EXPECT_EQ(palette->colors[1].TopColor, glm::vec4(0, 1, 1, 1)) << "only alpha changes";
 }
@@ -321,20 +376,31 @@
         const nlohmann::json* background = nullptr;
         for (const auto& o : scene["objects"])
             if (o.value("name", "") == "Background") background = &o;
-        ASSERT_NE(background, nullptr);
+        // A faulty level is recorded and the loop goes on, so that it does not hide the others.
+        if (!background) {
+            ADD_FAILURE() << "no object named Background";
+            continue;
+        }
         std::string drawn, written, palette;
-        for (const auto& c : (*background)["components"]) {
-            if (c["type"] == "GradientBackground") drawn = c["material"];
-            if (c["type"] == "ColorController") {
-                written = c["backgroundMat"];
-                palette = c["colorPalette"];
+        // A missing field reads as an empty name, which the checks below report.
+        for (const auto& c : background->value("components", nlohmann::json::array())) {
+            const std::string type = c.value("type", "");
+            if (type == "GradientBackground") drawn = c.value("material", "");
+            if (type == "ColorController") {
+                written = c.value("backgroundMat", "");
+                palette = c.value("colorPalette", "");
             }
         }
         // Without this check, a scene lacking both components would pass the comparison below with
         // two empty names.
         EXPECT_FALSE(drawn.empty());
         EXPECT_EQ(written, drawn);
-        EXPECT_GE(rt->Assets().Load<ColorPalette>(palette)->colors.size(), 2u);
+        // Caught inside the loop, while the trace above still names the level.
+        try {
+            EXPECT_GE(rt->Assets().Load<ColorPalette>(palette)->colors.size(), 2u);
+        } catch (const Engine::FileError& e) {
+            ADD_FAILURE() << "palette '" << palette << "' does not load: " << e.what();
+        }
     }
     // An empty directory would otherwise pass without a single level having been checked.
     EXPECT_GT(levels, 0);
